When a narrow pane is dragged, the title bar of its preview says too little about what is being moved. The four button pictures on the right always take their full width although they react to nothing, so the market badge, the tag or interval, or the plain title is squeezed and clipped beside them. In a narrow preview the name of the pane should come first: the button pictures should give way as the width shrinks, and the spacing around the tag and interval should tighten. Previews with enough room must look as they do today.

The title bar of the preview has two sides. The left side carries the market badge with a tag or a chart interval, or a plain title, and the right side carries four icons. The left side has a zero flex basis and a zero minimum width and hides its overflow, so it absorbs any lack of space. The icons are built by a loop over a fixed list of four names, whatever the value of `width`.

That priority suits a wide pane and fails in a narrow one. Each icon is 14 px wide with 4 px gaps, so the four together take 68 px. They are pictures without ids or handlers, so during a drag they carry no function. The text beside them is what tells the person which pane is under the pointer, and it is the part that gets cut.

I can work out the room exactly from the layout. The outer box has 4 px of padding, the frame has a 2 px border, and the title bar has 8 px of padding, each on both sides. The content of the bar therefore gets `width` minus 28 px.

Take a chart preview 160 px wide. The bar has 132 px, the icons take 68 and the left side gets 64. In that side the two 6 px gaps, the divider with its margins (5 px) and the interval's padding (16 px) use 33 px. That leaves 31 px for the badge and the interval text together, which is probably not enough for the badge alone.

The icons should therefore be the first thing to go, one at a time. I reserve a width for the left side and let the icons have what is left over. For a market badge with its tag or interval I reserve 140 px, and for a plain title 100 px. These are judgements about typical content, not measurements, so they belong in named constants with a comment where they are easy to tune.

`Window` does offer `line_width`, which measures a text in a given font, and it is meant for views that choose what to show by what fits. I decide against it here. It could measure a plain title, but the badge comes from `market_badge`, whose circles and inner spacing are decided there, so I would still be guessing for the harder case. A fixed reserve also keeps the rule easy to predict from the width alone.

Letting flexbox solve it is another option: give the left side a minimum width and let the icon row shrink and clip. That would cut an icon in half at most widths, which looks broken. Showing whole icons or none needs a count, and the count is simple arithmetic. A number of icons n takes 18n minus 4 px, so the number that fits is the spare room plus 4, divided by 18, rounded down and clamped between zero and four.

When fewer than four fit, I keep those at the right end of the list. `Close` is the last name, so the remaining pictures stay where they stand in the full row, and the row loses `LayoutDashboard` first. Starting the loop at the array's size minus the count gives exactly this and keeps the order.

Dropping icons is not always enough, so the spacing tightens as well. I tie this to one condition: the bar is compact as soon as any icon had to go. The gap on the left side goes from 6 to 4 px, the tag's horizontal padding from 4 to 2 px and the interval's from 8 to 4 px, and the chart's divider is left out. The interval has its own background colour, so it still stands apart from the badge without the line. I do not drop the tag or the interval themselves, because "OB" or "TRADES" is what distinguishes two panes on the same market.

With the new rule the 160 px chart has 132 px of room, which is 8 px short of the reserve, so it shows no icons and the left side gets all 132 px. Spacing takes 12 px there, one 4 px gap and 8 px of padding, which leaves 120 px for badge and interval instead of 31. An agent preview 200 px wide has 172 px of room and 32 px to spare, so it keeps two icons, `Maximize` and `Close`, and its left side gets 140 px where it now gets 104.

Wide previews must not change. For a market pane all four icons fit once the room reaches 208 px, which is a preview width of 236 px; for a plain title the limit is 196 px. From there on the bar is not compact and every gap, padding and icon has its present value. At 400 px the division gives about 13, which the clamp brings back to four. At the other end, a width below 28 px would make the room negative, so I floor it at zero, and the count then comes out as zero.

The arithmetic is right only while it agrees with the boxes that `render` builds. I therefore give the outer padding, the title bar padding, the icon size and the icon gap names, and use the same names in both places. The border is set through `border_2`, which takes no number, so its constant needs a comment saying what it stands for. The values themselves stay as they are.

Nothing changes for callers. The grid's pane code passes a value, a moved preview, the window and the app to `start_pane_drag`, and `width` is already a field of `DragView`. The outer box keeps the pane's width and height, so the preview still covers the same area under the pointer. The comments on the divider and on the icons need a sentence each, since both describe parts that can now be absent.

A test should pin the limits more than the middle. For a market pane it should find four icons and the divider at 236 px, and three icons and no divider at 235 px. For a plain title the same step in the icons lies between 196 and 195 px. A chart at 160 px should draw no icons and still contain its interval text, and an orderbook at that width should still contain "OB". One more case at a generous width should check that the order of the four icons is unchanged.

@@ -3,10 +3,15 @@
  * pane's id into the shared cell, asks for a redraw and moves the preview into a new entity, whose
  * release empties the cell again. `render` derives the pane's kind from the stored title, which
  * decides between a market badge and a plain title, and then stacks title bar and body in a frame
- * of the pane's size. The cell is written without a null check, so the caller must set `drag_cell`
- * before starting a drag.
+ * of the pane's size. In a narrow preview the title bar gives up its button pictures and some
+ * spacing, so that what names the pane stays readable. The cell is written without a null check,
+ * so the caller must set `drag_cell` before starting a drag.
  */
 #include "src/components/ui/pane_grid/drag_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text/unicode.hpp"
 #include "platform/ui/window.hpp"
@@ -31,6 +36,48 @@
     if (kind == "orderbook") return "OB";
     if (kind == "execution" || kind == "tradedesk") return "DESK";
     return std::nullopt;
+}
+
+// What lies between the preview's outer edge and the content of its title bar, on each side, in
+// px. `render` builds its boxes with these and `title_bar_room` subtracts them.
+constexpr float kFramePadding = 4;
+constexpr float kFrameBorder = 2;  // the width that `border_2` sets
+constexpr float kTitleBarPadding = 8;
+
+// The pictures of the title bar's buttons, from left to right.
+constexpr std::array kTitleIcons{quenril::IconName::LayoutDashboard, quenril::IconName::Settings, quenril::IconName::Maximize,
+                                 quenril::IconName::Close};
+constexpr float kTitleIconSize = 14;
+constexpr float kTitleIconGap = 4;
+
+// The width kept for what names the pane before any icon gets room: a market badge with its tag
+// or interval needs more than a plain title. Chosen for typical contents, not measured.
+constexpr float kMarketReserve = 140;
+constexpr float kTitleReserve = 100;
+
+// How the title bar is drawn at the preview's width.
+struct TitleBarFit {
+    std::size_t icons;  // how many of `kTitleIcons` are shown, counted from the right
+    bool compact;       // tighter spacing and no divider
+};
+
+// The width that the two sides of the title bar share.
+float title_bar_room(float width) {
+    return std::max(0.0f, width - 2 * (kFramePadding + kFrameBorder + kTitleBarPadding));
+}
+
+// How many whole icons fit into `spare` px, which may be negative. A row of n icons has n - 1
+// gaps, so one more gap is added to the room before dividing: 68 px hold four icons, 67 px three.
+std::size_t icons_that_fit(float spare) {
+    const float count = (spare + kTitleIconGap) / (kTitleIconSize + kTitleIconGap);
+    return static_cast<std::size_t>(std::clamp(count, 0.0f, static_cast<float>(kTitleIcons.size())));
+}
+
+// The icons get what the reserve leaves. As soon as one of them has to go, the bar is compact.
+TitleBarFit title_bar_fit(float width, bool market_bound) {
+    const float reserve = market_bound ? kMarketReserve : kTitleReserve;
+    const std::size_t icons = icons_that_fit(title_bar_room(width) - reserve);
+    return {icons, icons < kTitleIcons.size()};
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     pane.zone = time_zone;
     // Unlike the pane's own title bar, the preview shows an agent's market too.
     const bool market_bound = pane.kind == "agent" || is_market_bound(pane.kind);
+    const TitleBarFit fit = title_bar_fit(width, market_bound);
 
     // Zero basis and zero minimum width let this side become narrower than its content and clip
     // it, so a long title gives way and the icons on the right keep their place.
@@ -72,7 +120,7 @@
                     .flex_shrink(1)
                     .flex_basis(pui::px(0))
                     .min_w(pui::px(0))
-                    .gap(pui::px(6))
+                    .gap(pui::px(fit.compact ? 4.0f : 6.0f))
                     .items_center()
                     .overflow_hidden();
     if (market_bound) {
@@ -82,8 +130,8 @@
         if (auto chip = drag_chip(pane.kind)) {
             left.child(pui::div()
                            .flex_shrink(0)
-                           .pl(pui::px(4))
-                           .pr(pui::px(4))
+                           .pl(pui::px(fit.compact ? 2.0f : 4.0f))
+                           .pr(pui::px(fit.compact ? 2.0f : 4.0f))
                            .pt(pui::px(1))
                            .pb(pui::px(1))
                            .bg(c.background.opacity(0.2f))
@@ -95,13 +143,21 @@
                            .child(std::string(*chip)));
         }
         // `drag_chip` returned nothing for a chart, so the thin divider follows the badge directly
-        // and sets the interval off from it.
+        // and sets the interval off from it. A compact bar has no divider: there the interval's own
+        // background has to separate the two.
         if (pane.kind == "chart") {
-            left.child(
-                pui::div().w(pui::px(1)).h(pui::px(14)).bg(c.border.opacity(0.6f)).flex_shrink(0).ml(pui::px(2)).mr(pui::px(2)));
+            if (!fit.compact) {
+                left.child(pui::div()
+                               .w(pui::px(1))
+                               .h(pui::px(14))
+                               .bg(c.border.opacity(0.6f))
+                               .flex_shrink(0)
+                               .ml(pui::px(2))
+                               .mr(pui::px(2)));
+            }
             left.child(pui::div()
-                           .pl(pui::px(8))
-                           .pr(pui::px(8))
+                           .pl(pui::px(fit.compact ? 4.0f : 8.0f))
+                           .pr(pui::px(fit.compact ? 4.0f : 8.0f))
                            .pt(pui::px(1))
                            .pb(pui::px(1))
                            .bg(c.background)
@@ -122,12 +178,12 @@
     }
 
     // Pictures of the title bar's buttons, with no ids or handlers: they make the preview look
-    // like the pane but do not react.
-    auto icons = pui::div().flex().flex_row().items_center().gap(pui::px(4));
-    for (auto name :
-         {quenril::IconName::LayoutDashboard, quenril::IconName::Settings, quenril::IconName::Maximize, quenril::IconName::Close})
-        icons.child(quenril::Icon::from_name(name)
-                        .with_size(quenril::ComponentSize::px(14))
+    // like the pane but do not react. When not all of them fit, the leftmost go first, so that the
+    // others stay where they stand in the full row.
+    auto icons = pui::div().flex().flex_row().items_center().gap(pui::px(kTitleIconGap));
+    for (std::size_t i = kTitleIcons.size() - fit.icons; i < kTitleIcons.size(); ++i)
+        icons.child(quenril::Icon::from_name(kTitleIcons[i])
+                        .with_size(quenril::ComponentSize::px(kTitleIconSize))
                         .with_text_color(c.primary_foreground.opacity(0.85f)));
 
     // `relative` makes this box the reference for the absolute layer added last, which therefore
@@ -154,7 +210,7 @@
             .id("pane-drag-preview")
             .w(pui::px(width))
             .h(pui::px(height))
-            .p(pui::px(4))
+            .p(pui::px(kFramePadding))
             .font_family(theme.font_family)
             .child(pui::div()
                        .size_full()
@@ -169,8 +225,8 @@
                        .child(pui::div()
                                   .w(pui::full())
                                   .h(pui::px(kPaneTitleBarHeight))
-                                  .pl(pui::px(8))
-                                  .pr(pui::px(8))
+                                  .pl(pui::px(kTitleBarPadding))
+                                  .pr(pui::px(kTitleBarPadding))
                                   .flex()
                                   .flex_row()
                                   .items_center()
